The side-mode pointer tests never point at a side on the map's border whose storing hex would lie off the map: below the last row, right of the last column or above the top row. Such a side cannot be stored, so it must not be picked, and a side highlighted before must disappear. Please cover this for each grid type through the real window.

In side mode a side is stored by one particular hex, which is not always the hex under the pointer. HexSidePick.h states the rule for the border: a side whose owner would lie past the last row, beyond the right edge or above the top row is none, because it cannot be stored. The "the middle" spot that closes SideSpots expects owner -1 and bit 0, but there the pointer is simply far from any side of an interior hex. The border reaches the same answer for a different reason, and that reason deserves its own cases.

The right edge is where a mistake would be easiest to miss. Take squares on a map of 8 columns and the hex 3 * Columns - 1, which is index 23. The side in its right sixth belongs to the cell on the right, and plain index arithmetic gives 24. That is a valid index, but it is the first cell of the next row. A check on the hex count alone would accept it and highlight a side at the opposite end of the map. Today no expectation beside "the middle" or before SidesTooSmallToPointAtAreNeverPicked pins this down. With the new spot, HoverSideHex has to be -1 and HoverSideBit has to be 0.

I could append the border spots to SideSpots, but they would then follow "the middle", where nothing is highlighted any more. A highlight left behind by mistake would go unnoticed. I therefore keep them in a table of their own, OffMapSideSpots, which reuses the SideSpot type, and give them a test that first points at a side the same hex stores itself. This is the top band for vertical hexes and the left edge for the other two grids. The test requires that this side is picked and that ViewImage differs from the plain copy. Only then does it move to the border spot and require that ViewImage equals the plain copy again.

The staggered rows and columns need separate spots. For vertical hexes I use both an even column and a lowered odd column in the last row. For horizontal hexes I use the top row, the right third of the last column, and the top right of an odd row's last hex, whose upper-right neighbour also lies beyond the edge. Squares get the bottom of the last row and the right of the last column. The right-hand spots stay five pixels inside the pitch, because the box hit test counts x three pixels on.

An answer of "none" would also come from a pointer that misses the map altogether, so the test could pass without testing anything. To prevent that, it asserts through HexBoxAtPixel that each border spot lies in the box of the intended hex before it moves the pointer there. Only the tests need to change, since the behaviour they describe is the documented one.

@@ -309,6 +309,17 @@
     {"the middle", 3, 2 * Columns + 2, [](int pX, int pY) { return QPoint(pX / 2, pY / 2); }, -1, 0},
 };
 
+// Spots on the map's border at a side that a hex off the map would store: no side is picked.
+const SideSpot OffMapSideSpots[] = {
+    {"bottom band of the last row", 1, (Rows - 1) * Columns + 2, [](int pX, int pY) { return QPoint(pX / 2, pY - 2); }, -1, 0},
+    {"bottom band of the last row, lowered column", 1, (Rows - 1) * Columns + 3, [](int pX, int pY) { return QPoint(pX / 2, pY - 2); }, -1, 0},
+    {"top edge, right half in the top row", 2, 2, [](int pX, int) { return QPoint(3 * pX / 4, 1); }, -1, 0},
+    {"right third of the last column", 2, 3 * Columns - 1, [](int pX, int pY) { return QPoint(pX - 5, pY / 2); }, -1, 0},
+    {"top edge, right half of an odd row's last hex", 2, 4 * Columns - 1, [](int pX, int) { return QPoint(3 * pX / 4, 1); }, -1, 0},
+    {"bottom third of the last row", 3, (Rows - 1) * Columns + 2, [](int pX, int pY) { return QPoint(pX / 2, pY - 2); }, -1, 0},
+    {"right sixth of the last column", 3, 3 * Columns - 1, [](int pX, int pY) { return QPoint(pX - 5, pY / 2); }, -1, 0},
+};
+
 QImage WithStripInverted(QImage image, int owner, int bit) {
   int x0 = 0;
   int y0 = 0;
@@ -344,6 +355,31 @@
   }
 }
 
+TEST_P(PointerReadout, ASideThatAHexOffTheMapWouldStoreIsNotPicked) {
+  f->ui()->Quick_Sides->click();
+  const QImage plain = ViewImage.copy();
+  const int pX = HexPitchXAt(DrawLevel);
+  const int pY = HexPitchYAt(DrawLevel);
+  for (const SideSpot& spot : OffMapSideSpots) {
+    if (spot.gridType != GetParam()) continue;
+    SCOPED_TRACE(spot.what);
+    int x0 = 0;
+    int y0 = 0;
+    ASSERT_GE(HexToBufferPixel(spot.h, false, x0, y0), 0);
+    // A side the hex stores itself is shown first, so that there is one to take away.
+    const QPoint ownSide = GetParam() == 1 ? QPoint(pX / 2, 2) : QPoint(2, pY / 2);
+    QTest::mouseMove(f->map(), QPoint(x0, y0) + ownSide);
+    ASSERT_EQ(HoverSideHex, spot.h);
+    EXPECT_FALSE(ViewImage == plain);
+    const QPoint at = QPoint(x0, y0) + spot.at(pX, pY);
+    ASSERT_EQ(f->form().HexBoxAtPixel(at.x(), at.y()), spot.h);
+    QTest::mouseMove(f->map(), at);
+    EXPECT_EQ(HoverSideHex, spot.owner);
+    EXPECT_EQ(HoverSideBit, spot.bit);
+    EXPECT_TRUE(ViewImage == plain);
+  }
+}
+
 TEST_P(PointerReadout, SidesTooSmallToPointAtAreNeverPicked) {
   f->ui()->Quick_Sides->click();
   f->form().SetZoom(20, -1, false);
